When a check on a loaded segment or section of the image fails in the layout test, addresses appear as decimal numbers or remainders, so it is hard to see where things lie. Such failures should state the placement in hexadecimal, including the neighbour or segment it is measured against.

The segment loop labels its failures with only "segment " and the index, and the section loop with only the section name. The rest comes from the assertion macros, which print uint32_t operands in decimal. Some checks do not show the address at all. For example, if segment 1 started at 0x401800, the check on p_vaddr % 4096 would report 2048 against 0, and the reader would have to open the image with another tool to learn the address.

The sections have the same problem. Suppose a section aligned to 4096 sits at 0x403000 while prev_end is 0x401234. The failure now compares 4206592 with 4202496 and does not say what prev_end was. With the fuller label it also says addr 0x403000 and earliest start 0x401234, from which the required 0x402000 follows at once. I call that value the earliest start because it is the address before rounding up to the alignment, and it need not be the end of a real section on the first pass.

I put the facts in the SCOPED_TRACE messages instead of appending text to each assertion, because several checks in each loop share them and a trace accompanies any of those that fail. Two facts belong to narrower checks. The end of the previous segment matters only to the EXPECT_GE that compares neighbours, so it goes on that assertion. The range of the enclosing segment matters only once seg is known, so it gets a second trace there, ahead of the two containment checks.

A trace message is built at the point where it is declared. The section trace therefore has to stand before prev_end is moved to the end of the current section, or it would show the wrong value. In the segment labels, the index is streamed before std::hex so that it stays decimal. No comparison or expected value changes, so the test accepts exactly the same images as before, and no new case is needed because a passing run prints none of this text.

@@ -205,7 +205,11 @@
     ASSERT_EQ(loads.size(), 3u);
     const uint32_t seg_flags[3] = {PF_R | PF_X, PF_R, PF_R | PF_W};
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(testing::Message() << "segment " << i);
+        // The checks print plain decimal numbers; the trace gives the placement in hex.
+        SCOPED_TRACE(testing::Message() << "segment " << i << std::hex << std::showbase
+                                        << ": vaddr " << loads[i]->p_vaddr << ", memsz "
+                                        << loads[i]->p_memsz << ", flags " << loads[i]->p_flags
+                                        << ", align " << loads[i]->p_align);
         EXPECT_EQ(loads[i]->p_flags, seg_flags[i]);
         EXPECT_EQ(loads[i]->p_align, 4096u);
         EXPECT_EQ(loads[i]->p_vaddr % 4096, 0u);
@@ -214,7 +218,8 @@
             const uint32_t prev_end = loads[i - 1]->p_vaddr + loads[i - 1]->p_memsz;
             // The previous end rounded up to a page, e.g. an end of 0x401234 requires a start at
             // 0x402000 or later.
-            EXPECT_GE(loads[i]->p_vaddr, (prev_end + 4095) & ~4095u);
+            EXPECT_GE(loads[i]->p_vaddr, (prev_end + 4095) & ~4095u)
+                << "segment " << i - 1 << std::hex << std::showbase << " ends at " << prev_end;
         }
     }
 
@@ -222,7 +227,11 @@
     uint32_t prev_end = 0x400000;
     for (const Elf32_Shdr *s : loaded) {
         const std::string name = img.name(*s);
-        SCOPED_TRACE(name);
+        // Built before prev_end moves on, so it shows where this section could start at the
+        // earliest, before rounding up to its alignment.
+        SCOPED_TRACE(testing::Message() << name << std::hex << std::showbase << ": addr "
+                                        << s->sh_addr << ", size " << s->sh_size << ", flags "
+                                        << s->sh_flags << ", earliest start " << prev_end);
         const Want &w = wants.at(name);
         EXPECT_EQ(s->sh_addralign, w.align);
         EXPECT_EQ(s->sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), w.flags);
@@ -232,6 +241,9 @@
         prev_end = s->sh_addr + s->sh_size;
         // Each section must lie wholly inside the segment its row names.
         const Elf32_Phdr &seg = *loads[w.segment];
+        SCOPED_TRACE(testing::Message() << "segment " << w.segment << std::hex << std::showbase
+                                        << " spans " << seg.p_vaddr << " to "
+                                        << seg.p_vaddr + seg.p_memsz);
         EXPECT_GE(s->sh_addr, seg.p_vaddr);
         EXPECT_LE(s->sh_addr + s->sh_size, seg.p_vaddr + seg.p_memsz);
     }
